UnloadOneBank chooses its bank by position in the list: the first one that qualifies loses its header, even if it was used a moment ago, while a bank nobody has touched for a long time keeps its own. A busy bank near the front therefore pays for every request to free memory and has to read its header again. Among the banks that qualify, the one unused for longest should go. Loading a bank, finding it by path and locking it should count as use. Unlocked banks still go before locked ones, and list order, BankAt indexes, prefix matching and log texts stay as they are.

UnloadOneBank makes two passes over the list. The first pass skips locked banks and the second allows them, and within a pass the first bank whose header is loaded and whose CanUnload answers true is unloaded at once. The preference for unlocked banks is deliberate and sensible. The choice among equals is only the order in which the banks were loaded, which says nothing about which header is still needed.

The cost falls on whichever bank stands first. Once its header is dropped, the next lookup in that bank has to load the header again, because QFBank loads it on demand. The next request to release memory then finds the same bank first again. A bank further back, perhaps used once at startup, keeps its entry table the whole time. The function frees memory as promised, but it tends to free the memory that is wanted back soonest.

Take two unlocked banks without open streams, "data\" loaded first and "sound\" second, and suppose that both headers are in memory. A lookup goes to "sound\b.wss" and a later one to "data\a.txt". With the present lines UnloadOneBank reaches "data\" first and unloads it, although it was the last one used. The right answer here is "sound\".

The list holds nothing from which that answer could be derived, since it is a plain vector of Ref<QFBank>. QFBank has no notion of recency either, and adding one there would change a class that tools also use without the list. Recency matters only to the overlay's choice of what to unload, so I keep it beside the list entry: each entry holds the bank and a stamp taken from a counter that grows by one with every use.

The obvious alternative is to keep the vector itself in order of use, moving a bank to the back whenever it is touched. That would break two things that depend on position. BankAt takes an index into the list, so indexes would shift between calls. FindBank lets the earlier of two banks with equally long matching prefixes win, so lookups could change the result of later lookups. A separate stamp leaves the order alone.

A clock time would also serve as a stamp, but it brings resolution and adjustment problems for no benefit, because only the order of uses matters. A 64-bit counter gives every use a distinct value, so two entries never tie and the choice is deterministic. It will not wrap in any realistic run. I include cstdint for the type directly.

Next comes the question of what counts as use. FindBank is the natural place, since a caller that asks for the bank covering a path normally goes on to read from it. A lookup that turns out to miss counts as well, and rightly so, because the header is needed to learn that the name is absent. The existence, size and time queries and the automatic open probably all reach their bank through FindBank, so one mark there should serve them; that is worth checking.

Two more events count. LoadBank stamps the bank as it joins the list, so a bank that has just been added is not taken for an old one. LockBank stamps it as well, because it goes on to call LoadHeader. UnlockBank does not, since it is the opposite of a request for the header, and MakeBankLockable only sets a flag. Code that keeps a QFBank pointer and calls it directly leaves the stamp where the last lookup put it, which I accept.

With the new lines the example works out as follows. Loading gives "data\" stamp 1 and "sound\" stamp 2. The lookup in "sound\" raises its stamp to 3, and the lookup in "data\" raises that one to 4. UnloadOneBank compares 3 with 4 and unloads "sound\". If the two lookups come in the other order, "data\" has 3 and "sound\" has 4, and "data\" goes, as it does today.

Since the order and the stamps must stay consistent, I gather the list operations in a small class, BankList, in place of the bare vector. Nothing outside it can then add a bank without a stamp. The exact-prefix search moves in too, where removal shares it with the lock functions instead of having a loop of its own. RemoveBank today compares a std::string with the stored prefix, and strcmp on the same text gives the same result, so it still removes the first exact match.

The longest-prefix search moves with its conditions intact. A bank whose prefix is no longer than the best so far is still skipped once there is a best, and an empty prefix still matches when nothing longer does. For "Data\Sound\a.wss" with banks "data\" and "data\sound\", both the present and the new lines return the second bank, with "a.wss" as the rest of the name, 11 characters into the path. Only the bank that is returned is stamped; the shorter match is not.

UnloadOneBank then becomes two questions: which unlocked bank has been unused for longest, and, if there is none, which locked one. The conditions on IsHeaderLoaded and CanUnload stay, so a bank with open streams is passed over however old its stamp is. Both log texts remain, the result is still that of Unload, and false still means that no bank qualified. Finding the bank to stamp costs a second walk over the list, next to a search that already walks it and compares prefixes.

There is one limit to be aware of. A stream that stays open for a long time protects its bank through CanUnload, but closing it does not refresh the stamp, so the bank then ranks by the moment it was looked up. Counting the close would need a hook in the stream or in the byte source. The error is mild, since it costs at most one header reload, so I do not think the hook is worth having.

A test should list two banks, load both headers, look up a path in the second and then one in the first, and expect UnloadOneBank to leave BankAt(0) loaded and BankAt(1) not. Reversing the lookups should reverse the result. A third case should lock the older bank and expect the unlocked one to go despite its newer stamp. It should also check that BankAt returns the same banks before and after the lookups, and that a list without loaded headers still gives false, which the tests already expect.

@@ -1,6 +1,7 @@
 // The process-wide list of banks that overlays the file system while banks are enabled, and the file
 // queries and the automatic open's source that go through it.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,98 @@
 bool banksEnabled = false;
 bool logFilesUsed = false;
 
+// The listed banks in the order they were added, each with a stamp of its last use. The order decides
+// which of two equal prefixes wins and what an index means, so a use changes the stamp and never
+// moves the bank.
+class BankList {
+ public:
+  // Joining the list counts as a use, so a bank just added ranks as the most recently used one.
+  void Add(const Ref<QFBank>& bank) { entries_.push_back(Entry{bank, ++clock_}); }
+  void Clear() { entries_.clear(); }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  QFBank* At(int index) const { return entries_[index].bank.GetRef(); }
+
+  // Exact, case-sensitive match against the stored prefix, unlike Covering's case-folded longest
+  // match; the first bank listed wins, and nullptr comes back when none matches.
+  QFBank* ByPrefix(const char* prefix) const {
+    const std::size_t index = IndexOf(prefix);
+    return index < entries_.size() ? entries_[index].bank.GetRef() : nullptr;
+  }
+
+  // Removes the bank that ByPrefix finds; false when there is none.
+  bool Remove(const char* prefix) {
+    const std::size_t index = IndexOf(prefix);
+    if (index == entries_.size()) return false;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+  }
+
+  // The bank with the longest prefix that begins `path`, compared without ASCII case; prefixLength
+  // receives the length of that prefix. nullptr when none matches.
+  QFBank* Covering(const char* path, std::size_t& prefixLength) const {
+    QFBank* best = nullptr;
+    prefixLength = 0;
+    for (const Entry& entry : entries_) {
+      const char* prefix = entry.bank->GetPrefix();
+      const std::size_t length = std::strlen(prefix);
+      // A bank whose prefix is no longer than the best so far cannot win, so on equal lengths the
+      // earlier bank keeps the match.
+      if (length <= prefixLength && best) continue;
+      std::size_t i = 0;
+      while (i < length && path[i] && LowerAscii(path[i]) == LowerAscii(prefix[i])) ++i;
+      // i reaches length only if the whole prefix matched before the path ended. An empty prefix
+      // matches every path, but any longer match beats it.
+      if (i == length) {
+        best = entry.bank.GetRef();
+        prefixLength = length;
+      }
+    }
+    return best;
+  }
+
+  // Makes a listed bank the most recently used one.
+  void MarkUsed(const QFBank* bank) {
+    for (Entry& entry : entries_) {
+      if (entry.bank.GetRef() == bank) {
+        entry.lastUse = ++clock_;
+        return;
+      }
+    }
+  }
+
+  // Among the locked or among the unlocked banks, the one unused for longest whose header is loaded
+  // and may be unloaded; nullptr when none qualifies.
+  QFBank* LeastRecentlyUsed(bool locked) const {
+    const Entry* oldest = nullptr;
+    for (const Entry& entry : entries_) {
+      const QFBank& bank = *entry.bank;
+      if (!bank.IsHeaderLoaded() || !bank.CanUnload() || bank.IsLocked() != locked) continue;
+      if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest ? oldest->bank.GetRef() : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Ref<QFBank> bank;
+    std::uint64_t lastUse;  // value of clock_ at the last use; larger is more recent
+  };
+
+  // The position of the first bank with exactly this prefix, or the size of the list.
+  std::size_t IndexOf(const char* prefix) const {
+    std::size_t i = 0;
+    while (i < entries_.size() && std::strcmp(entries_[i].bank->GetPrefix(), prefix) != 0) ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t clock_ = 0;  // counts uses, so no two stamps are equal
+};
+
 // A function-local static, so the list is built on first use, even when that use comes from
 // another file's static initialization.
-std::vector<Ref<QFBank>>& Banks() {
-  static std::vector<Ref<QFBank>> banks;
+BankList& Banks() {
+  static BankList banks;
   return banks;
 }
 
@@ -38,15 +127,6 @@
 };
 // The one instance EnableBanks installs as GStreamBankSource.
 BankStreamSource bankStreamSource;
-
-// Exact, case-sensitive match against the stored prefix, unlike FindBank's case-folded longest
-// match; the first bank listed wins, and nullptr comes back when none matches.
-QFBank* BankByPrefix(const char* prefix) {
-  for (Ref<QFBank>& bank : Banks()) {
-    if (std::strcmp(bank->GetPrefix(), prefix) == 0) return bank.GetRef();
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -82,7 +162,7 @@
   }
   // A rejected bank is not listed, so the new bank is discarded here.
   if (accept && !accept(*bank, context)) return nullptr;
-  Banks().push_back(bank);
+  Banks().Add(bank);
   return bank.GetRef();
 }
 
@@ -91,60 +171,44 @@
 // empty paths, and paths whose second character is ':' (a drive), never match.
 QFBank* FindBank(const char* path, const char** nameInBank) {
   if (!path || !*path || path[1] == ':') return nullptr;
-  QFBank* best = nullptr;
-  std::size_t bestLength = 0;
-  for (Ref<QFBank>& bank : Banks()) {
-    const char* prefix = bank->GetPrefix();
-    const std::size_t length = std::strlen(prefix);
-    // A bank whose prefix is no longer than the best so far cannot win, so on equal lengths the
-    // earlier bank keeps the match.
-    if (length <= bestLength && best) continue;
-    std::size_t i = 0;
-    while (i < length && path[i] && LowerAscii(path[i]) == LowerAscii(prefix[i])) ++i;
-    // i reaches length only if the whole prefix matched before the path ended. An empty prefix
-    // matches every path, but any longer match beats it.
-    if (i == length) {
-      best = bank.GetRef();
-      bestLength = length;
-    }
-  }
+  std::size_t prefixLength = 0;
+  QFBank* bank = Banks().Covering(path, prefixLength);
+  if (!bank) return nullptr;
+  // Whoever asks for the bank of a path goes on to need its header, even to learn that the name is
+  // absent, so every match counts as a use.
+  Banks().MarkUsed(bank);
   // *nameInBank points into `path` itself, so it is valid only while `path` is.
-  if (best && nameInBank) *nameInBank = path + bestLength;
-  return best;
+  if (nameInBank) *nameInBank = path + prefixLength;
+  return bank;
 }
 
 // Rebuilds prefixBase + name + "\" and compares it exactly and with case, so it finds only a bank
 // whose stored prefix ends in '\'. At most the first such bank is removed.
 bool RemoveBank(const char* prefixBase, const char* name) {
   const std::string prefix = std::string(prefixBase ? prefixBase : "") + name + "\\";
-  std::vector<Ref<QFBank>>& banks = Banks();
-  for (std::size_t i = 0; i < banks.size(); ++i) {
-    if (prefix == banks[i]->GetPrefix().Data()) {
-      banks.erase(banks.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
-}
-
-void RemoveAllBanks() { Banks().clear(); }
-int BankCount() { return static_cast<int>(Banks().size()); }
+  return Banks().Remove(prefix.c_str());
+}
+
+void RemoveAllBanks() { Banks().Clear(); }
+int BankCount() { return Banks().Count(); }
 // index must lie in [0, BankCount()).
-QFBank* BankAt(int index) { return Banks()[index].GetRef(); }
+QFBank* BankAt(int index) { return Banks().At(index); }
 
 // The lock stays set even when LoadHeader fails; the result is LoadHeader's.
 bool LockBank(const char* prefix) {
-  QFBank* bank = BankByPrefix(prefix);
+  QFBank* bank = Banks().ByPrefix(prefix);
   if (!bank) {
     LogF("Lock: Bank %s not found", prefix);
     return false;
   }
+  // Locking asks for the header, so it counts as a use like a lookup by path.
+  Banks().MarkUsed(bank);
   bank->SetLocked(true);
   return bank->LoadHeader();
 }
 
 bool UnlockBank(const char* prefix) {
-  QFBank* bank = BankByPrefix(prefix);
+  QFBank* bank = Banks().ByPrefix(prefix);
   if (!bank) {
     LogF("Unlock: Bank %s not found", prefix);
     return false;
@@ -156,7 +220,7 @@
 }
 
 bool MakeBankLockable(const char* prefix, bool lockable) {
-  QFBank* bank = BankByPrefix(prefix);
+  QFBank* bank = Banks().ByPrefix(prefix);
   if (!bank) {
     LogF("MakeLockable: Bank %s not found", prefix);
     return false;
@@ -165,22 +229,21 @@
   return true;
 }
 
-// Pass 0 skips locked banks and pass 1 allows them, so an unlocked bank is always preferred. At
-// most one bank is unloaded, and Unload's result is returned; false means no bank qualified.
+// A locked bank is considered only when no unlocked one qualifies, so an unlocked bank is always
+// preferred, however recently it was used. Within each group the bank unused for longest goes, since
+// its header is the least likely to be read again soon. At most one bank is unloaded, and Unload's
+// result is returned; false also means that no bank qualified.
 bool UnloadOneBank() {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Ref<QFBank>& bank : Banks()) {
-      if (!bank->IsHeaderLoaded() || !bank->CanUnload() || (pass == 0 && bank->IsLocked())) continue;
-      LogF(pass == 0 ? "Unloading bank %s" : "Unloading locked bank %s", bank->GetFileName().Data());
-      return bank->Unload();
-    }
-  }
-  return false;
+  QFBank* bank = Banks().LeastRecentlyUsed(false);
+  if (!bank) bank = Banks().LeastRecentlyUsed(true);
+  if (!bank) return false;
+  LogF(bank->IsLocked() ? "Unloading locked bank %s" : "Unloading bank %s", bank->GetFileName().Data());
+  return bank->Unload();
 }
 
 // An empty RefString when no bank has this exact prefix.
 RefString BankEntriesInRange(const char* prefix, std::int64_t start, std::int64_t end) {
-  QFBank* bank = BankByPrefix(prefix);
+  QFBank* bank = Banks().ByPrefix(prefix);
   return bank ? bank->EntriesInRange(start, end) : RefString();
 }
 
